DrawText underlines the wrong character when a mnemonic comes after a line break or after a point where the text wraps. With "Open\n&Close" the line lands under the "l" instead of the "C", and it can vanish when the marked character is the last one. Single-line text that contains breaks has the same fault. The underline should sit under the marked character whichever way the text is broken. If the marker stands before a line break or a space that breaking discards, nothing should be underlined. Line contents, widths and returned heights must stay as they are.

DrawText takes a mnemonic position called Underlined from StripPrefixes and later has to decide which of its lines holds that position. StripPrefixes most likely reports the position as an index into the stripped text, line breaks and spaces included. The loop that lays out the runs compares it with a running counter, Position, which grows by Line.size() for each line. The two agree only while the lines together contain every character of the stripped text.

They do not contain every character. SplitLines consumes a carriage return, a line feed or the pair without storing it in any line. WrapLine skips the spaces at a break, as its own comment says. The DT_SINGLELINE branch copies everything except breaks into Single. Each discarded character makes Position fall one further behind the real index, and nothing corrects for it.

Take "Open\n&Close" without DT_SINGLELINE. The stripped text is "Open\nClose" and the mnemonic is at index 5. The present code produces the lines "Open" and "Close", so Position is 4 when the second line is examined. The index 5 lies between 4 and 9, so Run.Underlined becomes 1, which is the "l". With "\r\n" as the break the index is 6, the result is 2, and the "o" is chosen.

The error can also hide the underline. For "a\n&b" the index is 2, while the second line is taken to cover only position 1, so no run receives the mnemonic. Wrapping behaves the same way: if "one two &six" breaks before the last word, the index is 8, the second line is assumed to start at 7, and the "i" is chosen instead of the "s".

The cause is that lines are passed around as copies of their characters, and a copy does not say where it came from. Adding 1 to Position per line would not repair this, because a break may be one or two characters long and a wrap may drop any number of spaces. The functions that discard characters know exactly where each line starts, so the information should come from them.

I therefore let a line be a half-open range, TLineRange, with Begin and End as indices into the stripped text. SplitLines and WrapLine return such ranges, and DrawText cuts out the characters only when it lays out a run. The mnemonic belongs to a line when its index lies in that range, and its place in the run is the index minus Begin. No counter remains that could drift.

The alternative is to keep the strings and give each one its own mnemonic field. That would work, but splitting and wrapping would both have to translate the field whenever they cut or drop something, and a mistake in either would bring the same fault back. A range is right by construction, because both functions only ever select contiguous pieces of the text. It also removes the string concatenation in WrapLine.

Contiguity holds for wrapping because Current only grows by the next spaces and word, or restarts at a word. In the new loop Current.End plays the part that At plays now, and WordBegin plays the part of Start. The greedy rule is kept: an empty Current accepts its word at any width, and otherwise the whole extended stretch is measured through Layout with the same Tabs argument, so tabs are still measured from the start of the line.

Trailing spaces need care if results are to stay as they are. When spaces at the end of a line no longer fit, the present code pushes Current and then pushes an empty string at the end. The new loop sets Begin and End both to Line.End in that case, and the final push yields an empty range. The number of lines, and with it the height, does not change. Whether that empty line is desirable is a separate question, which I leave alone.

DT_SINGLELINE is the one case that a range cannot express, since a break in the middle leaves two separate pieces that are drawn as one line. There I remove the breaks from the text itself in DropLineBreaks and move the mnemonic along with its character. For "a\n&bc" the index goes from 2 to 1 while the text becomes "abc", so the "b" is underlined, whereas today the "c" is. The single line is then the range from 0 to Codes.size(), and the layout loop needs no special case.

A marker may also stand directly before something that is discarded. For "ab&\ncd" the index is 2, which is the line feed itself, and the present loop gives the underline to the "c" because it believes the second line starts there. With ranges the lines are [0, 2) and [3, 5), index 2 is in neither, and no underline is drawn. DropLineBreaks reaches the same result by returning -1 for a marked break. A space dropped at a wrap is treated likewise, because it falls in the gap between two ranges.

Empty text still produces one line, because SplitLines always pushes a last range, here [0, 0). A text ending in a break gets an empty last range in the same way, as it gets an empty last string now. Begin may then equal Codes.size(), which substr accepts and answers with an empty string. Text without a mnemonic keeps Underlined at -1, and the guard on Underlined >= 0 comes before the conversion to size_t.

Callers see no change except the position of the underline. The drawing tools pass DT_NOPREFIX, so they have no mnemonic at all. The clipping tests use texts without an ampersand and depend only on breaking, measuring and alignment, and these give the same lines and widths as before. The opening comment of the source should mention the ranges, since they are now what ties a mnemonic to its line.

A test should paint "Open\n&Close" and check that the row below the second baseline carries text colour under the "C" and not under the "l". It should repeat this with "\r\n", with a text wrapped by DT_WORDBREAK, and with DT_SINGLELINE over a text containing a break. One case should have the mnemonic on the last character, where the underline disappears today, and one should mark a line break and expect no underline. A DT_CALCRECT comparison for the trailing-space case would pin down that heights stay the same.

@@ -2,7 +2,8 @@
  * Lays out, measures and paints text on a device context. Bytes are decoded to code points, Layout
  * gives each an advance, and TTextPainter draws the resulting run pixel by pixel through the clip.
  * ExtTextOut handles one run with alignment and optional caller spacing, while DrawText first
- * strips mnemonics and breaks the text into lines. Measuring uses the same Layout as drawing, so
+ * strips mnemonics and breaks the text into lines. Those lines are ranges of the stripped text, so
+ * a mnemonic stays on the character it marks. Measuring uses the same Layout as drawing, so
  * both agree on widths. Backgrounds are filled before the glyphs, since blended edges read the
  * pixels beneath them.
  */
@@ -23,7 +24,14 @@
   std::u32string Codes;
   std::vector<int32_t> Advances;
   int32_t Width = 0;
-  int32_t Underlined = -1;  // a mnemonic's position, or -1
+  int32_t Underlined = -1;  // the mnemonic's index in Codes, or -1
+};
+
+// One line of a longer text: its characters [Begin, End). Line breaks and the spaces dropped at a
+// wrap lie between two ranges, so an index into the text still tells which line it is on, if any.
+struct TLineRange {
+  size_t Begin = 0;
+  size_t End = 0;
 };
 
 // Dx takes precedence over tab expansion and glyph advances, and must hold an entry for each code
@@ -186,45 +194,60 @@
   return Result;
 }
 
-std::vector<std::u32string> SplitLines(const std::u32string& Codes) {
-  // Starting with one line means empty text still yields an empty line. CR LF counts as one break,
-  // so "a\r\nb\n" gives "a", "b" and an empty last line.
-  std::vector<std::u32string> Lines(1);
+bool IsLineBreak(char32_t Code) { return Code == U'\r' || Code == U'\n'; }
+
+// Takes the line breaks out of the text. Underlined follows its character to the new position, so
+// 2 in "a\nbc" becomes 1 in "abc"; it becomes -1 if it marked a break.
+std::u32string DropLineBreaks(const std::u32string& Codes, int32_t& Underlined) {
+  std::u32string Result;
+  int32_t Moved = -1;
   for (size_t I = 0; I < Codes.size(); ++I) {
-    if (Codes[I] == U'\r' || Codes[I] == U'\n') {
-      if (Codes[I] == U'\r' && I + 1 < Codes.size() && Codes[I + 1] == U'\n') ++I;
-      Lines.emplace_back();
-      continue;
-    }
-    Lines.back().push_back(Codes[I]);
-  }
+    if (IsLineBreak(Codes[I])) continue;
+    if (static_cast<int32_t>(I) == Underlined) Moved = static_cast<int32_t>(Result.size());
+    Result.push_back(Codes[I]);
+  }
+  Underlined = Moved;
+  return Result;
+}
+
+std::vector<TLineRange> SplitLines(const std::u32string& Codes) {
+  // CR LF counts as one break, so "a\r\nb\n" gives [0, 1) for "a", [3, 4) for "b" and the empty
+  // [5, 5) as the last line.
+  std::vector<TLineRange> Lines;
+  size_t Begin = 0;
+  for (size_t I = 0; I < Codes.size(); ++I) {
+    if (!IsLineBreak(Codes[I])) continue;
+    Lines.push_back({Begin, I});
+    if (Codes[I] == U'\r' && I + 1 < Codes.size() && Codes[I + 1] == U'\n') ++I;
+    Begin = I + 1;
+  }
+  // Pushed even when empty, so that empty text still yields one line.
+  Lines.push_back({Begin, Codes.size()});
   return Lines;
 }
 
 // Greedy breaking at spaces; a word wider than the line stays whole.
-std::vector<std::u32string> WrapLine(TFontObject& Font, const std::u32string& Line, int32_t Width, bool Tabs) {
-  std::vector<std::u32string> Result;
-  std::u32string Current;
-  size_t At = 0;
-  while (At < Line.size()) {
+// Line and the resulting pieces are ranges of Codes.
+std::vector<TLineRange> WrapLine(TFontObject& Font, const std::u32string& Codes, const TLineRange& Line, int32_t Width,
+                                 bool Tabs) {
+  std::vector<TLineRange> Result;
+  TLineRange Current{Line.Begin, Line.Begin};
+  while (Current.End < Line.End) {
     // Each step takes the spaces before a word together with the word, so spacing inside a line is
     // preserved.
-    size_t WordEnd = At;
-    while (WordEnd < Line.size() && Line[WordEnd] == U' ') ++WordEnd;
-    while (WordEnd < Line.size() && Line[WordEnd] != U' ') ++WordEnd;
-    const std::u32string Candidate = Current + Line.substr(At, WordEnd - At);
-    // The whole candidate is measured again because a tab's advance depends on where it falls. An
+    size_t WordBegin = Current.End;
+    while (WordBegin < Line.End && Codes[WordBegin] == U' ') ++WordBegin;
+    size_t WordEnd = WordBegin;
+    while (WordEnd < Line.End && Codes[WordEnd] != U' ') ++WordEnd;
+    // The whole stretch is measured again because a tab's advance depends on where it falls. An
     // empty Current accepts its word at any width, which guarantees progress.
-    if (!Current.empty() && Layout(Font, Candidate, nullptr, Tabs).Width > Width) {
+    if (Current.Begin < Current.End &&
+        Layout(Font, Codes.substr(Current.Begin, WordEnd - Current.Begin), nullptr, Tabs).Width > Width) {
       Result.push_back(Current);
       // The spaces at a break belong to neither line.
-      size_t Start = At;
-      while (Start < WordEnd && Line[Start] == U' ') ++Start;
-      Current = Line.substr(Start, WordEnd - Start);
-    } else {
-      Current = Candidate;
-    }
-    At = WordEnd;
+      Current.Begin = WordBegin;
+    }
+    Current.End = WordEnd;
   }
   Result.push_back(Current);
   return Result;
@@ -342,31 +365,29 @@
   // Markers go before lines are broken and measured, so they take up no width.
   if (!(Format & DT_NOPREFIX)) Codes = StripPrefixes(Codes, Underlined);
 
-  std::vector<std::u32string> Lines;
+  std::vector<TLineRange> Lines;
   // A single line drops its line breaks and is not wrapped, even with DT_WORDBREAK.
   if (Format & DT_SINGLELINE) {
-    std::u32string Single;
-    for (char32_t Code : Codes)
-      if (Code != U'\r' && Code != U'\n') Single.push_back(Code);
-    Lines.push_back(Single);
+    Codes = DropLineBreaks(Codes, Underlined);
+    Lines.push_back({0, Codes.size()});
   } else {
-    for (const std::u32string& Line : SplitLines(Codes)) {
-      if (!(Format & DT_WORDBREAK)) {
-        Lines.push_back(Line);
-        continue;
-      }
-      for (std::u32string& Piece : WrapLine(Font, Line, ClampCoordinate(int64_t{Rect->right} - Rect->left), Tabs)) Lines.push_back(std::move(Piece));
+    Lines = SplitLines(Codes);
+    if (Format & DT_WORDBREAK) {
+      const int32_t Width = ClampCoordinate(int64_t{Rect->right} - Rect->left);
+      std::vector<TLineRange> Wrapped;
+      for (const TLineRange& Line : Lines)
+        for (const TLineRange& Piece : WrapLine(Font, Codes, Line, Width, Tabs)) Wrapped.push_back(Piece);
+      Lines = std::move(Wrapped);
     }
   }
   std::vector<TTextRun> Runs;
   int32_t Widest = 0;
-  size_t Position = 0;
-  for (const std::u32string& Line : Lines) {
-    TTextRun Run = Layout(Font, Line, nullptr, Tabs);
-    if (Underlined >= 0 && static_cast<size_t>(Underlined) >= Position &&
-        static_cast<size_t>(Underlined) < Position + Line.size())
-      Run.Underlined = Underlined - static_cast<int32_t>(Position);
-    Position += Line.size();
+  for (const TLineRange& Line : Lines) {
+    TTextRun Run = Layout(Font, Codes.substr(Line.Begin, Line.End - Line.Begin), nullptr, Tabs);
+    // A marked break, or a marked space dropped at a wrap, is in no line and gets no underline.
+    if (Underlined >= 0 && static_cast<size_t>(Underlined) >= Line.Begin &&
+        static_cast<size_t>(Underlined) < Line.End)
+      Run.Underlined = Underlined - static_cast<int32_t>(Line.Begin);
     Widest = std::max(Widest, Run.Width);
     Runs.push_back(std::move(Run));
   }
